The screen-share picker's tests follow a request only when a source is granted or the picker is dropped halfway. A refusal, the picker's own time limit, a missing portal and an answer nobody takes go unchecked, as does cancelling the blocking exchange directly. The test for dropping the picker also never measures how long the drop takes, though its comment promises it does not wait out the limit. Please cover these endings, including that a source already taken stays open after the picker goes, and add a time-out while sources are being selected. A session left open keeps a share alive.

The picker has a small contract with several endings. According to its header, a finished request gives either a source or an answer without one, and the latter covers a refusal, a time-out and a missing portal. Dropping the picker cancels a running request and waits for the worker. A screen that uses the picker has to distinguish "no answer yet" from "an answer that says no", and that difference is what I want to pin down.

The present checks leave room for mistakes there. The test with no portal on the bus calls `run_screen_cast_portal` directly, so it says nothing about what the picker reports in the same situation. If the worker ended without handing over an answer, `take_answer` could return nothing forever, and a screen would keep showing a pending request. That direct call would still pass.

The drop test has a weakness of its own. Its comment says that the request ends without waiting out the time limit, but nothing around the inner block measures time. It also discards the result of the `calls_once` call that waits for two recorded calls. If that wait ran out early, the picker would be dropped at some other point, and only the final comparison of names might hint at it.

Take the portal behaviour in that test, where `SelectSources` is delayed by 60000 ms. Suppose the destructor took 30 seconds to cancel and the session was then closed. Under the present lines the names are still `CreateSession`, `SelectSources`, `SessionClose`, so the test passes. With a time point taken as the last statement of the block and a comparison after it, those 30 seconds fail against a bound of 10 seconds.

I choose 10 seconds because it lies far below the 60-second delay and still leaves room for a loaded machine. A tight bound such as 100 ms would measure the scheduler more than the picker. The count of recorded calls at the moment of the drop becomes an expectation of exactly 2, which confirms that the desktop has been asked for sources and has gone no further.

Most of the new cases need two kinds of waiting, so I put both in the fixture. `calls_until` waits for a named call and builds on `calls_once`, which already does the polling. `await_answer` polls `take_answer` until something arrives or 20 seconds pass. I take the `ScreenSourcePicker` interface there, since polling needs nothing from the concrete class. The frame-counting test should keep its own loop, because it measures the gaps between frames and a shared helper would hide them.

The refusal case is the clearest example of the contract. With a response of 1 for `Start`, `await_answer` must return an engaged optional whose `source` is empty. After that `pending` is false and a second `take_answer` gives nothing. I then configure the mock to succeed and ask again with the same picker, which must yield node 36. This shows that a refusal leaves no state behind that blocks the next request.

For the time limit I construct the picker with one second and delay `Start` by 60000 ms. The answer must arrive without a source, and the recorded calls must end with `SessionClose`. The failure table uses 300 ms for its time-out, but I prefer a full second here because the comparison expects `Start` to have been reached. On a slow machine 300 ms might run out before that.

The failure table itself gets one more row: a time-out while `SelectSources` is delayed by 3000 ms. The present time-out row delays only `Start`. By the time `SelectSources` is called a session exists, so the row expects it to be closed, just like the select rows with a refusal. I do not add a delayed `CreateSession`, because whether the portal has made a session by then depends on how the mock orders its work, and I would be guessing at the expected value.

Ownership after a grant needs two cases that mirror each other. When the caller takes the answer and then drops the picker, the session belongs to the caller and must stay open. The test waits 100 ms, expects three recorded calls, and then resets the answer and expects the close. Without this case, a picker that closed its session on destruction could end a running share.

The opposite case is an answer that nobody takes. The receiver destroys queued items when it closes, so dropping the picker should drop the queued `ScreenSource` and its session with it. I wait for `Start` and then allow 200 ms for the answer to reach the queue. If the machine is so slow that the answer has not arrived by then, the drop cancels the request instead, and the expected calls are the same. The case therefore cannot fail merely because of timing, although in that rare run it exercises the other path.

The blocking function also accepts a `GCancellable`, and I want that checked without the picker in between. I run the exchange through `std::async`, wait on the test thread until `Start` is recorded, and then trigger the cancellable. Keeping the mock queries on the test thread avoids sharing the bus helper between threads. The limit is 30 seconds and the bound after cancelling is 10, so an ignored cancellable is caught by the elapsed time. `std::async` needs the `<future>` header.

I considered putting the picker cases into a table like the one for the direct exchange. The endings differ in what happens after the answer, though: one asks again, one checks who holds the session, and one never takes the answer. Separate tests keep those steps readable, and a failure names the broken promise directly.

Two small checks complete the picture. A picker that has not been asked must report that it is not pending and must give no answer, which fits at the start of the frame-counting test. The missing-portal test gets a scoped picker next to the direct call, and the scope matters because the same test changes the environment further down. With the picker gone before that, no worker of its own is still running when the variables change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -53,6 +54,25 @@
       names = call_names();
     }
     return names;
+  }
+
+  // The portal's calls once `name` is among them, bounded as calls_once is.
+  std::vector<std::string> calls_until(const std::string& name) {
+    return calls_once([&](const std::vector<std::string>& n) {
+      return std::ranges::find(n, name) != n.end();
+    });
+  }
+
+  // The picker's answer, polled for as a frame loop does; nothing when none
+  // came within a generous bound.
+  static std::optional<ScreenSourceAnswer> await_answer(ScreenSourcePicker& picker) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    auto answer = picker.take_answer();
+    while (!answer && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(10ms);
+      answer = picker.take_answer();
+    }
+    return answer;
   }
 
   testing::TempDir dir_;
@@ -110,6 +130,7 @@
       {"start other", behaviour(R"("responses": {"Start": 2})"), 5000ms, true},
       {"no streams", behaviour(R"("nodes": [])"), 5000ms, true},
       {"method error", behaviour(R"("errors": ["SelectSources"])"), 5000ms, true},
+      {"select time-out", behaviour(R"("delays_ms": {"SelectSources": 3000})"), 300ms, true},
       {"time-out", behaviour(R"("delays_ms": {"Start": 3000})"), 300ms, true},
   };
   for (const Case& c : cases) {
@@ -133,6 +154,13 @@
 
 TEST_F(PortalTest, NoPortalOrNoBusGivesNothingAtOnce) {
   EXPECT_FALSE(run_screen_cast_portal(5s)) << "no portal on the bus";
+  {
+    PortalScreenSourcePicker picker(5s);
+    ASSERT_TRUE(picker.request());
+    auto answer = await_answer(picker);
+    ASSERT_TRUE(answer) << "a missing portal is an answer too";
+    EXPECT_FALSE(answer->source);
+  }
   testing::TempDir empty;
   ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
   ScopedEnv runtime("XDG_RUNTIME_DIR", empty.path().c_str());
@@ -144,6 +172,8 @@
 TEST_F(PortalTest, ThePickerLeavesTheCallerFreeWhileThePortalWaits) {
   ASSERT_TRUE(start_portal(behaviour(R"("delays_ms": {"Start": 5000})")));
   PortalScreenSourcePicker picker;
+  EXPECT_FALSE(picker.pending()) << "nothing asked yet";
+  EXPECT_FALSE(picker.take_answer()) << "no answer without a request";
   ASSERT_TRUE(picker.request());
   EXPECT_FALSE(picker.request()) << "one request at a time";
   EXPECT_TRUE(picker.pending());
@@ -171,20 +201,103 @@
   EXPECT_TRUE(picker.request()) << "a new request after the answer";
 }
 
+// A refusal is an answer without a source: it comes once and leaves the
+// picker ready to ask again.
+TEST_F(PortalTest, ARefusalIsAnAnswerWithoutASource) {
+  ASSERT_TRUE(start_portal(behaviour(R"("responses": {"Start": 1})")));
+  PortalScreenSourcePicker picker;
+  ASSERT_TRUE(picker.request());
+  auto refused = await_answer(picker);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->source);
+  EXPECT_FALSE(picker.pending());
+  EXPECT_FALSE(picker.take_answer()) << "the refusal comes once";
+
+  ASSERT_TRUE(bus_->configure_portal(behaviour("")));
+  ASSERT_TRUE(picker.request());
+  auto granted = await_answer(picker);
+  ASSERT_TRUE(granted);
+  ASSERT_TRUE(granted->source);
+  EXPECT_EQ(granted->source->node, 36u);
+}
+
+// The picker's own limit ends a request that the person leaves open.
+TEST_F(PortalTest, ThePickerGivesUpAfterItsLimit) {
+  ASSERT_TRUE(start_portal(behaviour(R"("delays_ms": {"Start": 60000})")));
+  PortalScreenSourcePicker picker(1s);
+  ASSERT_TRUE(picker.request());
+  auto answer = await_answer(picker);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->source);
+  EXPECT_FALSE(picker.pending());
+  EXPECT_EQ(calls_until("SessionClose"),
+            (std::vector<std::string>{"CreateSession", "SelectSources", "Start", "SessionClose"}));
+}
+
+// A source that was taken belongs to the caller: its session stays open
+// when the picker goes and is closed with the source.
+TEST_F(PortalTest, ATakenSourceOutlivesThePicker) {
+  ASSERT_TRUE(start_portal());
+  std::optional<ScreenSourceAnswer> answer;
+  {
+    PortalScreenSourcePicker picker;
+    ASSERT_TRUE(picker.request());
+    answer = await_answer(picker);
+  }
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->source);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(call_names().size(), 3u) << "the session went with the picker";
+  answer.reset();
+  EXPECT_EQ(calls_until("SessionClose").back(), "SessionClose");
+}
+
 // Dropping the picker while the desktop still asks ends the request and
 // closes the half-made session, without waiting out the time limit.
 TEST_F(PortalTest, DroppingThePickerCancelsTheRequest) {
   ASSERT_TRUE(start_portal(behaviour(R"("delays_ms": {"SelectSources": 60000})")));
+  std::chrono::steady_clock::time_point dropped;
   {
     PortalScreenSourcePicker picker;
     ASSERT_TRUE(picker.request());
     // Dropped while the desktop is asking for the sources.
-    calls_once([](const std::vector<std::string>& n) { return n.size() >= 2; });
-  }
-  auto names = calls_once([](const std::vector<std::string>& n) {
-    return std::ranges::find(n, "SessionClose") != n.end();
-  });
+    EXPECT_EQ(calls_until("SelectSources").size(), 2u);
+    dropped = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - dropped, 10s) << "the drop waited for the desktop";
+  auto names = calls_until("SessionClose");
   EXPECT_EQ(names, (std::vector<std::string>{"CreateSession", "SelectSources", "SessionClose"}));
+}
+
+// An answer that nobody took still holds its session, which is closed with
+// the picker.
+TEST_F(PortalTest, DroppingThePickerClosesASessionNobodyTook) {
+  ASSERT_TRUE(start_portal());
+  {
+    PortalScreenSourcePicker picker;
+    ASSERT_TRUE(picker.request());
+    calls_until("Start");
+    // A moment for the answer to reach the queue.
+    std::this_thread::sleep_for(200ms);
+  }
+  EXPECT_EQ(calls_until("SessionClose"),
+            (std::vector<std::string>{"CreateSession", "SelectSources", "Start", "SessionClose"}));
+}
+
+// The blocking exchange ends soon after its cancellable is triggered.
+TEST_F(PortalTest, CancellingTheExchangeGivesNothingAndClosesTheSession) {
+  ASSERT_TRUE(start_portal(behaviour(R"("delays_ms": {"Start": 60000})")));
+  GCancellable* cancel = g_cancellable_new();
+  auto exchange =
+      std::async(std::launch::async, [&] { return run_screen_cast_portal(30s, cancel); });
+  calls_until("Start");
+  const auto cancelled = std::chrono::steady_clock::now();
+  g_cancellable_cancel(cancel);
+  EXPECT_FALSE(exchange.get());
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 10s);
+  g_object_unref(cancel);
+  EXPECT_EQ(calls_until("SessionClose"),
+            (std::vector<std::string>{"CreateSession", "SelectSources", "Start", "SessionClose"}));
 }
 
 }  // namespace
